The dialog key tests use the memo only with its default settings. Turning WantTabs on or WantReturns off changes whether Tab and Enter reach the form, so a regression there would go unnoticed. Cover both settings, including switching them back while the form is open.

The Enter test presses VK_RETURN once to get clicks to 1, then focuses the memo, presses VK_RETURN again and expects clicks to remain 1. The memo keeps its default settings there, so the test pins only the case where Enter belongs to the memo. TCustomMemo documents two switches for this: with WantReturns off, Enter goes to the form's default button, and with WantTabs on, Tab types a tab character instead of being left to the form. If the form ignored either switch, the Enter test would still pass.

I add one test per switch and leave the existing Enter test as it is. Each test then starts from a fresh DialogForm, and a failure names the setting that broke. Both setters only store a flag, so each test can also switch the flag back on the same open form. That catches code that samples the setting once, for instance when the window is created.

For Tab, WantTabs is true and the memo has the focus. After VK_TAB, memo->Focused() must still be true. With WantTabs false again, the next VK_TAB must focus second, the control after the memo in tab order. For Enter, WantReturns is false and the memo has the focus, so VK_RETURN must take clicks from 0 to 1. In the existing test, the same key in a memo with default settings adds no click. After WantReturns is set back to true, another VK_RETURN must leave clicks at 1. I call SetFocus on the memo again before that second key, so the check does not depend on where a click on the default button leaves the focus.

I check only the focus and the click count, not the memo's text. The inserted tab or line break depends on how the posted key is translated into a character, which is probably fine but is a separate matter from who receives the key. No production code has to change, because both settings are already public on the memo.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(d.ok->Focused());
 }
 
+TEST(DialogKeys, TabStaysInAMemoThatWantsTabs) {
+    DialogForm d;
+    d.memo->SetWantTabs(true);
+    d.memo->SetFocus();
+    d.press(VK_TAB);
+    EXPECT_TRUE(d.memo->Focused());
+    // Switched off again, Tab goes on to the next control in tab order.
+    d.memo->SetWantTabs(false);
+    d.press(VK_TAB);
+    EXPECT_TRUE(d.second->Focused());
+}
+
 TEST(DialogKeys, EnterClicksTheDefaultButtonButNotInAMemo) {
     DialogForm d;
     d.press(VK_RETURN);
@@ -88,3 +100,16 @@
     d.press(VK_RETURN);
     EXPECT_EQ(d.clicks, 1);
 }
+
+TEST(DialogKeys, EnterInAMemoWithoutWantReturnsClicksTheDefaultButton) {
+    DialogForm d;
+    d.memo->SetWantReturns(false);
+    d.memo->SetFocus();
+    d.press(VK_RETURN);
+    EXPECT_EQ(d.clicks, 1);
+    // Switched on again, the memo keeps Enter for itself.
+    d.memo->SetWantReturns(true);
+    d.memo->SetFocus();
+    d.press(VK_RETURN);
+    EXPECT_EQ(d.clicks, 1);
+}
